The tests check where a store lives mostly through `persistent()`. No test checks `path()`, and the journal mode and sync level are checked only on a folder opened for the first time. A store that falls back to memory could still name a file it does not own, and a store reopened on an existing file could run with weaker durability, without any test failing.

Please check these reports for new, reopened, recovered, refused and purely in-memory stores. Also cover that an in-memory store holds each kind of value, and that a failed save loses nothing.

PrefsStore reports four things about where it lives: `persistent()`, `path()`, `journalMode()` and `synchronous()`. The header promises a definite answer from each of them in both situations. A store with a file gives its path, "wal" and 2, while a store in memory gives an empty path, an empty string and -1. The tests I am about to change check only parts of this.

The fallback cases show the gap best. When the folder cannot be made, the test checks `EXPECT_FALSE(store->persistent())` and then goes on to values and saving. When a second copy is refused because of the lock, the test checks `EXPECT_FALSE(second->persistent())` and then that its `Save()` fails. Neither test asks what path the fallback store reports.

That matters because the answers do not come from one place. In the header, `persistent()` is `database_ != nullptr`, while `path()` simply returns the member `path_`. An opening routine that fills in `path_` early and then gives up on the lock could leave the two in disagreement. The store would say that it is not persistent and still name a file that belongs to the other running copy of the game.

Take the second copy as an example, and suppose that such a mistake exists. Its `persistent()` returns false, so the present check passes, although `path()` returns the folder's prefs.sqlite3. With the wider check, `persistent()` still passes, but `store.path().empty()` is false and the test fails, printing the path. For a correct store the four answers are false, an empty path, "" and -1, and every expectation holds.

The connection test has a different gap. It opens one store in a fresh folder, expects "wal" and 2, and ends there. SQLite records write-ahead mode in the database file, but it does not record the synchronous level, which belongs to each connection. A store that asked for FULL only while creating its file would therefore satisfy the present test.

As a second example, suppose that the first open reports 2 and a later open of the same file reports 1, which is NORMAL. The present test sees only the first open and passes. The extended test closes that store, opens the folder again, first confirms that `GetInt("level")` gives the saved 2, and then compares the sync level 1 with 2 and fails. I have to be fair about the reach of this check: where the SQLite build already defaults to FULL, forgetting to ask for it still yields 2, so the check catches the mistake only in builds with another default, or when something lowers the level.

I put the expectations into two helpers, `ExpectKeptInFile` and `ExpectKeptInMemory`, rather than repeating four lines in each test. The four answers are only meaningful together, and a test that picks two of them is how the present gap came about. The first helper takes the folder, because the expected path depends on it; the second needs nothing but the store.

I considered one helper with a boolean for the expected state, but a call ending in a bare `true` or `false` says little to someone reading the test. I also considered checking the fallback reports in a separate test. That would mean setting up the blocked folder and the held lock a second time, when the existing tests already have exactly the right store in hand. Replacing the lone `persistent()` expectation in those tests loses nothing, since each helper starts with that same check.

The helpers use `EXPECT` throughout, so one wrong answer does not hide the other three. I compare the path as strings, which gives a plain message on failure and does not depend on how the test library prints a `std::filesystem::path`. The connection test calls the same helper several times, so I add a `SCOPED_TRACE` for the new file and another for the existing one. Without them, a failure would point only at a line inside the helper.

The damage test gains from this as well. After the damaged file is set aside, the test checks only `persistent()` out of the four answers. The replacement file should sit under the ordinary name and have the same journal mode and sync level as any other store, so the file helper fits there unchanged. At the end of each case the test reopens the folder and reads back `fresh`. I keep that reopened store in the variable `store`, which has just been reset, so that the helper can examine it too. The lock has been released by then, so this open still finds the file and not a fallback in memory.

In the lock test I check `first` after the second copy has been refused, rather than right after it opens. The refused attempt must not disturb the owner of the lock, and checking at that moment covers both its ordinary state and any harm done by the attempt. The later save of `coins` through `first` stays as it is.

A store from `InMemory()` deserves its own test, because there the missing file is intended and not the result of a failure. It starts empty with nothing pending. I fill it with the existing samples, which include edge values and awkward keys, expect `Save()` to return false, and only then read every sample. Reading after the save is the important part: a failed save must not cost the player any value in the running session. `hasPendingChanges()` must also stay true, as the header says that the changes wait for the next `Save`.

The same test then goes through `DeleteKey`, `DeleteAll` and a new string, so that removals are covered as well as additions. I do not call `Save()` on the untouched store, because whether it returns false with nothing to write is a finer point that I would rather not fix here; every save in the test has a change waiting. At the end, a second in-memory store must start empty, which rules out the two sharing state, for instance through one shared in-memory database.

No behaviour of the store changes, and the expected answers all come from the header's own promises. The implementation probably clears or never sets `path_` on each fallback route, and that is the one point I still have to check by running the suite. The blocked folder and the refused second copy are the two cases to watch. If either names a file, the test has found a real contradiction with the header, and the expectation should stand.

@@ -113,6 +113,25 @@
   }
 }
 
+// Everything a store says about where it lives, for one that has its file in `folder`. The four
+// answers are checked together, since a store that gets only some of them right contradicts itself.
+// The paths are compared as text, which also gives a plain message when they differ.
+void ExpectKeptInFile(const PrefsStore& store, const fs::path& folder) {
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(store.path().string(), (folder / "prefs.sqlite3").string());
+  EXPECT_EQ(store.journalMode(), "wal");
+  EXPECT_EQ(store.synchronous(), 2);  // FULL
+}
+
+// The same for a store without a file, whether asked for or given because the file could not be
+// used. It must not name the file it failed to get.
+void ExpectKeptInMemory(const PrefsStore& store) {
+  EXPECT_FALSE(store.persistent());
+  EXPECT_TRUE(store.path().empty()) << store.path();
+  EXPECT_EQ(store.journalMode(), "");
+  EXPECT_EQ(store.synchronous(), -1);
+}
+
 TEST(PrefsStoreTest, EachKindRoundTripsInMemoryAndAcrossAReopen) {
   TempFolder folder;
   {
@@ -149,6 +168,37 @@
   EXPECT_EQ(store->GetString("coins"), "forty");
 }
 
+TEST(PrefsStoreTest, AStoreInMemoryHoldsEveryKindAndLosesNothingToAFailedSave) {
+  auto store = PrefsStore::InMemory();
+  ExpectKeptInMemory(*store);
+  EXPECT_TRUE(store->GetAllKeysAndValues().empty());
+  EXPECT_FALSE(store->hasPendingChanges());
+
+  for (const Sample& sample : Samples()) Put(*store, sample);
+  EXPECT_TRUE(store->hasPendingChanges());
+  EXPECT_FALSE(store->Save());
+  // Read only after the failed save, which must leave both the values and the pending changes.
+  EXPECT_EQ(store->GetAllKeysAndValues().size(), Samples().size());
+  for (const Sample& sample : Samples()) ExpectHolds(*store, sample);
+  EXPECT_TRUE(store->hasPendingChanges());
+
+  store->DeleteKey("level");
+  EXPECT_FALSE(store->HasKey("level"));
+  EXPECT_EQ(store->GetAllKeysAndValues().size(), Samples().size() - 1);
+  store->DeleteAll();
+  EXPECT_TRUE(store->GetAllKeysAndValues().empty());
+  store->SetString("after", "kept");
+  EXPECT_FALSE(store->Save());
+  EXPECT_EQ(store->GetString("after"), "kept");
+  EXPECT_TRUE(store->hasPendingChanges());
+  // Nothing that was set or saved above may have given the store a file.
+  ExpectKeptInMemory(*store);
+
+  // Opened while the first one still holds a value, so shared state would show here.
+  auto other = PrefsStore::InMemory();
+  EXPECT_TRUE(other->GetAllKeysAndValues().empty());
+}
+
 TEST(PrefsStoreTest, DeletesAndTheListingPersistOnlyOnceSaved) {
   TempFolder folder;
   {
@@ -226,11 +276,24 @@
   EXPECT_EQ(reopened->GetAllKeysAndValues(), expected);
 }
 
+// SQLite records the write-ahead mode in the file, but the synchronous level belongs to each
+// connection. A store opened on an existing file is therefore checked like the one that made it.
 TEST(PrefsStoreTest, TheConnectionUsesAWriteAheadJournalWithFullSync) {
   TempFolder folder;
+  {
+    SCOPED_TRACE("new file");
+    auto store = PrefsStore::Open(folder.path());
+    ExpectKeptInFile(*store, folder.path());
+    store->SetInt("level", 2);
+    ASSERT_TRUE(store->Save());
+    // Saving must not leave the connection with other settings.
+    ExpectKeptInFile(*store, folder.path());
+  }
+  SCOPED_TRACE("existing file");
   auto store = PrefsStore::Open(folder.path());
-  EXPECT_EQ(store->journalMode(), "wal");
-  EXPECT_EQ(store->synchronous(), 2);  // FULL
+  // Shows that this is the file saved above and not one made anew.
+  ASSERT_EQ(store->GetInt("level"), 2);
+  ExpectKeptInFile(*store, folder.path());
 }
 
 TEST(PrefsStoreTest, FolderAndFilesAreTheOwnersAlone) {
@@ -305,7 +368,8 @@
     auto store = PrefsStore::Open(folder.path());
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_NE(log.Messages(LogLevel::Error)[0].find("damaged"), std::string::npos);
-    EXPECT_TRUE(store->persistent());
+    // The fresh store takes over the ordinary file name, with the settings of any other store.
+    ExpectKeptInFile(*store, folder.path());
     EXPECT_TRUE(store->GetAllKeysAndValues().empty());
     const auto copies = DamagedCopies(folder.path());
     ASSERT_EQ(copies.size(), 1u);
@@ -314,7 +378,9 @@
     ASSERT_TRUE(store->Save());
     // Frees the lock, so that the next line opens the file and not a store in memory.
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(folder.path())->GetInt("fresh"), 1);
+    store = PrefsStore::Open(folder.path());
+    EXPECT_EQ(store->GetInt("fresh"), 1);
+    ExpectKeptInFile(*store, folder.path());
   }
 }
 
@@ -326,7 +392,7 @@
   auto store = PrefsStore::Open(folder.path() / "file" / "swapsprint");
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_NE(log.Messages(LogLevel::Error)[0].find("in memory"), std::string::npos);
-  EXPECT_FALSE(store->persistent());
+  ExpectKeptInMemory(*store);
   store->SetInt("level", 3);
   EXPECT_EQ(store->GetInt("level"), 3);
   EXPECT_FALSE(store->Save());
@@ -344,7 +410,9 @@
   auto second = PrefsStore::Open(folder.path());
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_NE(log.Messages(LogLevel::Error)[0].find("prefs.sqlite3.lock"), std::string::npos);
-  EXPECT_FALSE(second->persistent());
+  ExpectKeptInMemory(*second);
+  // The refused attempt must leave the store that owns the lock as it was.
+  ExpectKeptInFile(*first, folder.path());
   // The refused store works in memory, so its 99 must not reach the file that the first store
   // owns; the reopened store below still reads 5.
   second->SetInt("level", 99);
